When an exception in an ExceptionEx chain has an empty or whitespace-only message, its line in the chain report is blank, so the reader cannot tell what was caught. Such a line should identify the exception by its class name in square brackets, as ClassNameAndMessage does. For an operating-system error, it should also show the error code. Lines for exceptions with a real message must stay as they are.

VisitChain passes `Current->what()` straight to the visitor, whatever that text is. Exception's constructor defaults its message to an empty string, and so does ExceptionEx's, so an exception without a message is easy to create. In a chain it still counts as a cause, but its line carries no information. For an EOSError the loss is worse, because the object holds an error number that would explain the failure and that number never reaches the text.

The right place for the fallback is the point where VisitChain obtains the text. Both GetExceptionsChain and GetMessageList are documented as giving the same lines, and resolving the text before the visitor is called keeps them in agreement. I don't want to change `what()` or Message(), because callers read those for other purposes and an empty message there is a legitimate value. I also don't want to prefix each line with the class name: the tests expect plain output such as "top\r\nmiddle\r\nbottom\r\n", and a message that says something needs no help.

The new ChainLine function returns the message unchanged when it contains any character other than a space, tab, carriage return or line feed. Otherwise it builds a line from the class name, in the bracketed form that ClassNameAndMessage already uses. For our own exceptions the name comes from the virtual ClassName(). For other std::exception classes there is no such method, so ClassNameOf on the dynamic type supplies it, which is why `<typeinfo>` is included directly. When the object is an EOSError, the line also gets "Code: " and the number from ErrorCode(). The cast also accepts descendants of EOSError, and they show their own class name.

Take ExceptionEx("Saving failed") created while an EAbort with no message is being handled. Today GetMessageList gives "Saving failed\r\n\r\n", and with the fallback it gives "Saving failed\r\n[EAbort]\r\n". If the inner exception is EOSError(5, "") instead, the second line is blank today and becomes "[EOSError]Code: 5". An inner EConvertError("bad value") still gives "bad value", because its message is not blank.

The visitor still receives the same exception reference as its second argument, so the object attached to each line should not change, and neither does the walk from one exception to the next. The placeholder for thrown objects that are not std::exception has a text of its own, "Unknown exception", so it never reaches the fallback. Tests should pin down an empty message, a message of only line breaks, an EOSError without text, and a message-less exception at the top of the chain as well as at the bottom. One more case should check that a message with surrounding spaces comes through untouched, since the blank check must not turn into trimming.

@@ -1,6 +1,9 @@
 #include "Lib/Common/Common.ExceptionEx.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Lib/Common/Common.Format.h"
 #include "Lib/Common/Common.StringList.h"
@@ -31,6 +34,26 @@
   return Unknown;
 }
 
+bool IsBlank(std::string_view AText) { return AText.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The class name of any exception, ours or not.
+std::string ExceptionClassName(const std::exception& AException) {
+  const auto* Ours = dynamic_cast<const Exception*>(&AException);
+  return Ours ? Ours->ClassName() : ClassNameOf(typeid(AException));
+}
+
+// The text an exception has in the chain: its message. An exception with a blank message is named
+// by its class instead, "[<class name>]", a system error with its code as well, so that no cause
+// shows up as an empty line.
+std::string ChainLine(const std::exception& AException) {
+  std::string Message = AException.what();
+  if (!IsBlank(Message)) return Message;
+  const std::string Name = ExceptionClassName(AException);
+  if (const auto* SystemError = dynamic_cast<const EOSError*>(&AException))
+    return Format("[%s]Code: %d", Name, SystemError->ErrorCode());
+  return Format("[%s]", Name);
+}
+
 const std::exception& InnerOf(const std::exception& AException) {
   const auto* Extended = dynamic_cast<const ExceptionEx*>(&AException);
   if (!Extended || !Extended->InnerExceptionPtr()) return AException;
@@ -41,7 +64,7 @@
 void VisitChain(const ExceptionEx& AFirst, const TChainVisitor& AVisit) {
   const std::exception* Current = &AFirst;
   while (true) {
-    AVisit(Current->what(), *Current);
+    AVisit(ChainLine(*Current), *Current);
     const std::exception& Next = InnerOf(*Current);
     if (&Next == Current) break;
     Current = &Next;
